When one of the picture comparisons in the flat window and opaque layer tests fails, the output says only that two images were not equal. It does not say whether their sizes differ, how many pixels are wrong, where they are, or whether the colours are off by one step or completely different. These tests need a display, so repeating a failure just to look at the pictures is awkward. A failed comparison should describe the difference well enough to show which part of the scene went wrong and how badly. What counts as equal must stay as strict as it is today.

The three picture comparisons here are written as `EXPECT_TRUE` around `QImage`'s `operator==`. That operator gives a plain `bool`, so a failure prints the expression, `false` and `true`, and nothing about the images. The check itself is right, because these tests are about pixels being identical. What is missing is the information needed to act on a failure.

The information matters because different faults look quite different in the pixels. A blending or rounding change shifts a channel by a step or two over an area, while a stacking or clipping fault puts an entirely different colour inside a recognisable rectangle. The header for `drawFlat` warns, for example, that an item which clips while turned would be drawn unclipped. A fault of that kind is easy to recognise from the position and extent of the wrong pixels, and impossible to recognise from `false`.

I want a helper, `samePicture`, that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. It begins with the same `actual == expected` test and returns success at once when that holds. The verdict therefore still comes from `QImage`, and the pixel loop only explains a failure that has already been decided. Saving both images to a folder would be an alternative, but it leaves files behind and somebody still has to fetch and compare them. Adding a tolerance would weaken what the tests promise, so I leave that out.

Take the last comparison, where the shade is `#20a040`, and suppose the two grabs differ only at pixel 60,160, which is `#21a040` in the first and `#20a040` in the second. Today the output says that `opaque == scene.picture()` is false. With the helper, it says that 1 pixel differs by up to 1 of 255 in a channel, within 60,160 1x1, and that the first one is `#21a040` where `#20a040` is expected. That reads as a rounding difference straight away. If the pixel were `#000000` instead, the largest channel difference would be 160, taken from green, which points to something not being drawn at all.

Sizes have to be handled before the loop, because reading the same coordinates from two images of different sizes would go out of range. When the sizes differ, the message gives both and stops there. This also covers a grab that fails on one side: a null image is 0 by 0, so a comparison with a 200 by 200 picture reports 0x0 against 200x200. Two null images still compare equal, exactly as `operator==` treats them now, and the null assertions next to the first two comparisons stay in place.

Inside the loop I compare `pixel()` values, which are ordinary `QRgb` numbers, and collect the count, the first differing position, the bounding rectangle and the largest difference in red, green or blue. Alpha is left out of that maximum because `picture()` converts to `Format_RGB32`, which carries no meaningful alpha. Calling `pixel()` for each point is slower than walking scan lines, but it happens only after a failure and on a small window, so the simpler code is the better choice.

Positions are in image pixels, while the scene's items are placed in logical points. On a display with a device pixel ratio of 2, the point 60,160 lands at pixel 120,320. The final test already multiplies by `devicePixelRatio()` for this reason, so the message ends with the picture's pixels per point and the reader can convert. The ratio does not take part in the comparison.

Argument order matters for the wording: the picture under test goes first and the reference second. That means the flat window against `withBuffers`, and the picture through the opaque layer against the unblended one. The existing tests already cover the equal path. I do not add a case that fails on purpose, since the helper is only a reporting aid. The one other thing it needs is `<algorithm>`, for `std::max` over the three channels.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -75,6 +76,45 @@
     QImage picture() { return window.grabWindow().convertToFormat(QImage::Format_RGB32); }
 };
 
+// Whether two pictures are equal, pixel for pixel. When they are not, the failure says how many pixels
+// differ, by how much and where, and the colours at the first of them; positions are in image pixels.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, qAbs(qRed(is) - qRed(wanted)), qAbs(qGreen(is) - qGreen(wanted)),
+                                qAbs(qBlue(is) - qBlue(wanted))});
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, by up to " << largest << " of 255 in a channel, within " << area.x()
+           << "," << area.y() << " " << area.width() << "x" << area.height() << "; the first, at " << first.x()
+           << "," << first.y() << ", is " << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString() << " (" << actual.devicePixelRatio()
+           << " pixels per point)";
+}
+
 TEST(FlatSurface, AWindowDrawnFlatShowsWhatItShowsWithDepthAndStencil) {
     SKIP_WITHOUT_DISPLAY();
     QImage withBuffers;
@@ -86,7 +126,7 @@
     ASSERT_FALSE(withBuffers.isNull());
     EXPECT_EQ(flat.window.format().depthBufferSize(), 0);
     EXPECT_EQ(flat.window.format().stencilBufferSize(), 0);
-    EXPECT_TRUE(flat.picture() == withBuffers);
+    EXPECT_TRUE(samePicture(flat.picture(), withBuffers));
 }
 
 // The layer drawn through its copy shows the same pixels as through a plain unblended effect, when it is
@@ -102,13 +142,13 @@
         scene.set("opaqueLayer", true);
         const QImage opaque = scene.picture();
         ASSERT_FALSE(opaque.isNull());
-        EXPECT_TRUE(opaque == unblended);
+        EXPECT_TRUE(samePicture(opaque, unblended));
     }
     // Changed while drawn through its copy.
     scene.set("shade", QColor(QStringLiteral("#20a040")));
     const QImage opaque = scene.picture();
     scene.set("opaqueLayer", false);
-    EXPECT_TRUE(opaque == scene.picture());
+    EXPECT_TRUE(samePicture(opaque, scene.picture()));
     const qreal scale = opaque.devicePixelRatio();
     EXPECT_EQ(opaque.pixelColor(qRound(60 * scale), qRound(160 * scale)), QColor(QStringLiteral("#20a040")));
 }
